The size of a minute, an hour and a day in ticks is written out as bare literals in several parts of the duration code. The clock fields are also worked out twice by unrelated arithmetic: once for `time()` and once for the text of `toString` and `toShortString`. Nothing ties these together, so they can drift apart. Please give the sizes and the breakdown one shared definition. The constructor that takes seconds, minutes, hours and days should also wrap on overflow, as the value-and-unit constructor already does, instead of overflowing signed arithmetic. Results and texts for durations that fit must stay exactly as they are.

The duration code knows how long a minute is in three separate ways. The table in `ticks_per_unit` holds 6000000000, the constructor from fields multiplies by 6000000000LL, and `duration_text` divides by 6000000000ull. The hour appears as 360000000000 in the table and again in `duration_text`, and the second and the millisecond are repeated in the same manner. All these numbers agree today, but only because somebody typed the zeros correctly each time.

The breakdown into clock fields has the same weakness one level up. `time()` asks `get` for each field with a pair of unit and steps, such as `get(-3, 3)` for the milliseconds within the second. `duration_text` ignores that route, takes the magnitude and does its own divisions and remainders. A caller who shows the text next to the fields from `time()` relies on two independent calculations giving the same hours, minutes, seconds and milliseconds.

The constructor from fields also has a real gap. It folds days, hours and minutes into a 64-bit count of minutes, which is safe for any `int` arguments, and then multiplies by 6000000000LL in signed arithmetic. That product can exceed the `std::int64_t` range, and signed overflow is undefined in C++. The constructor that takes a value and a unit casts to `std::uint64_t` first, so there the result wraps, and the class documents that its products wrap modulo 2^64.

Two million days shows the difference. Passed as a value with unit 3, they are multiplied by 8640000000000, and the mathematical product of 17280000000000000000 wraps to -1166744073709551616 ticks. Passed as the `days` field, they become 2880000000 minutes, and multiplying that by 6000000000 gives the same mathematical product, but as a signed overflow with no defined result. With a shared wrapping multiplication, both constructors give -1166744073709551616.

For the sizes, `time/units.h` already provides `k_ticks_per_second` and `k_ticks_per_day`, so I derive the millisecond, the minute and the hour from the second and leave the header alone. A `static_assert` that 24 hours equal `k_ticks_per_day` ties the derived values to the header's own day. The table entries from the millisecond upwards then use these names. The entries below it are plain powers of ten from one tick to 10000, and naming them would add nothing.

The new constants and helpers go into an unnamed namespace inside `time_detail`. Nothing outside this source needs them, and internal linkage keeps them from clashing with a name in the other time code. `ticks_per_unit`, `put_digits` and `magnitude` are declared in the shared header, so their signatures and results have to stay as they are.

For the breakdown I add `split_clock`, which takes the magnitude of the ticks and returns days, hours, minutes, seconds and milliseconds. I considered having `duration_text` call `get` instead, since `time()` already does so. That would give signed parts, and the text would have to strip the sign from each field. It would also look up two unit sizes for each field, although the sizes are known at compile time. Working from the magnitude suits the text directly, and `time()` only has to put the sign back.

Putting the sign back is exact, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -90 seconds, which is -9000000000 ticks, `time()` now computes -9000000000 % 360000000000 / 6000000000, which is -1 minute, and -9000000000 % 6000000000 / 100000000, which is -30 seconds. `split_clock` gives 1 and 30 for the magnitude, and multiplying by a sign of -1 gives -1 and -30 again. The short text remains "-01:30.000".

A positive gap with every field set is a good second check. One day, 2:03:04.005 is 9378400500000 ticks. After the day is taken off, 738400500000 ticks remain. Dividing by the hour gives 2, and the remainders within the hour, the minute and the second give 3, 4 and 5. Those are the four values that the comment in `time()` promises. `duration_text` writes the same fields as "1-02:03:04.005".

The smallest tick count is the edge case that makes me keep `magnitude` instead of negating the value. INT64_MIN has no positive counterpart in `std::int64_t`, whereas its magnitude of 2^63 fits in the unsigned type. `split_clock` turns it into 1067519 days, 21 hours, 52 minutes, 48 seconds and 547 milliseconds. The days fit easily in 32 bits, and every other field is smaller still, so `std::uint32_t` serves for the whole struct and the conversion to `int` in `time()` is safe.

In `duration_text`, the `written` flag is set as fields are appended and then consulted for the next one. With all the fields available at the start, I can decide up front. Hours are written when the text is not shortened, or when there are days or hours, and minutes are written when hours are written or the minutes are not zero. This is the same rule as before: one day still reads "1-00:00:00.000" in short form, and five seconds still reads "05.000" there and "00:00:05.000" in full.

The wrapping multiplication replaces the casts in the value-and-unit constructor, and the nanosecond branch of `get` uses it too, because it multiplies by 10 in the same unsigned way. In the constructor from fields, the seconds are added through `operator+=`, which already adds in unsigned arithmetic. A sum that leaves the range therefore wraps as well, not only the product. For fields that fit, such as 90 seconds, the result is still 9000000000 ticks.

Callers have nothing to adapt. The HTTP client, the network timers and the shaper construct durations from a value and a unit, and that path keeps its arithmetic. The only outcome that a caller could notice is an out-of-range set of fields, which now has a defined, wrapped value. I expect many builds already happen to produce that value, but the language does not promise it.

The tests should pin the agreement between the two views. For a gap of a day and a bit, for its negative and for INT64_MIN, they should compare the fields from `time()` with those in the full text. One case should build two million days through both constructors and expect equal ticks. The existing checks on `toString`, `toShortString` and `time()` should pass unchanged, since no result for a representable duration moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a duration as signed ticks of 10 nanoseconds and converts it to and from counts of the
  * units -9 to 3, whose sizes come from ticks_per_unit. get reads a unit count, optionally only the
- * part below a larger unit, and time() builds clock fields from it. duration_text writes the text
- * behind toString and toShortString. put_digits and magnitude are the formatting helpers shared
- * with the other time code.
+ * part below a larger unit. split_clock takes a gap apart into clock fields for time() and for
+ * duration_text, which writes the text behind toString and toShortString. put_digits and magnitude
+ * are the formatting helpers shared with the other time code.
  */
 #include "runtime/time/timegap.h"
 
@@ -15,13 +15,30 @@
 namespace runtime {
 
 namespace time_detail {
+
+namespace {
+
+// Sizes in ticks, derived from the second of time/units.h. The unit table, the constructors and
+// the breakdown into clock fields share them.
+constexpr std::int64_t k_ticks_per_millisecond = k_ticks_per_second / 1000;
+constexpr std::int64_t k_ticks_per_minute = k_ticks_per_second * 60;
+constexpr std::int64_t k_ticks_per_hour = k_ticks_per_minute * 60;
+static_assert(k_ticks_per_hour * 24 == k_ticks_per_day);
+
+// value x size in unsigned arithmetic, so an overflow wraps modulo 2^64.
+std::int64_t wrapping_product(std::int64_t value, std::int64_t size) noexcept {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(size));
+}
+
+}  // namespace
 
 // table[unit + 8] maps unit -8 to one tick, 0 to 10^8 ticks (a second), and 1, 2 and 3 to a
 // minute, an hour and a day.
 std::int64_t ticks_per_unit(int unit) {
-  static constexpr std::int64_t table[] = {1,           10,           100,           1000,
-                                           10000,       100000,       1000000,       10000000,
-                                           100000000,   6000000000,   360000000000,  8640000000000};
+  static constexpr std::int64_t table[] = {
+      1, 10, 100, 1000, 10000,
+      k_ticks_per_millisecond, k_ticks_per_millisecond * 10, k_ticks_per_millisecond * 100,
+      k_ticks_per_second, k_ticks_per_minute, k_ticks_per_hour, k_ticks_per_day};
   if (unit < k_min_unit || unit > k_max_unit) {
     exceptions_namespace::invalid_time_unit_exception::raise("invalid time unit %d", unit);
   }
@@ -47,26 +64,54 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+namespace {
+
+// The clock fields of a duration's magnitude; the sign is left to the caller.
+struct clock_fields_t {
+  std::uint32_t days;
+  std::uint32_t hours;
+  std::uint32_t minutes;
+  std::uint32_t seconds;
+  std::uint32_t milliseconds;
+};
+
+// Each field is taken within the next larger one, and what lies below a millisecond is dropped.
+// An int64 tick count holds at most about 1.07 million days, so 32 bits are enough for them.
+clock_fields_t split_clock(std::int64_t ticks) noexcept {
+  const std::uint64_t m = magnitude(ticks);
+  const std::uint64_t rest = m % k_ticks_per_day;
+  return {static_cast<std::uint32_t>(m / k_ticks_per_day),
+          static_cast<std::uint32_t>(rest / k_ticks_per_hour),
+          static_cast<std::uint32_t>(rest % k_ticks_per_hour / k_ticks_per_minute),
+          static_cast<std::uint32_t>(rest % k_ticks_per_minute / k_ticks_per_second),
+          static_cast<std::uint32_t>(rest % k_ticks_per_second / k_ticks_per_millisecond)};
+}
+
+}  // namespace
+
 }  // namespace time_detail
 
 using time_detail::magnitude;
 using time_detail::put_digits;
+using time_detail::split_clock;
 using time_detail::ticks_per_unit;
+using time_detail::wrapping_product;
 
 timegap_t::timegap_t(std::int64_t value, int unit) {
   const std::int64_t per_unit = ticks_per_unit(unit);
   // Nanoseconds are divided by 10, truncating toward zero. Other units are multiplied in unsigned
   // arithmetic, so an overflow wraps. For example, 5 of unit 1 gives 30000000000 ticks.
-  ticks = unit == time_detail::k_min_unit
-              ? value / 10
-              : static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(per_unit));
+  ticks = unit == time_detail::k_min_unit ? value / 10 : wrapping_product(value, per_unit);
 }
 
 // Days, hours and minutes are folded into minutes at 6*10^9 ticks each, and seconds are added at
-// 10^8 ticks each. Fields need not lie in range: 90 seconds gives 9*10^9 ticks.
+// 10^8 ticks each. Fields need not lie in range: 90 seconds gives 9*10^9 ticks. An overflow of the
+// product or of the sum wraps, as in the constructor above.
 timegap_t::timegap_t(int seconds, int minutes, int hours, int days) noexcept
-    : ticks(((static_cast<std::int64_t>(days) * 24 + hours) * 60 + minutes) * 6000000000LL +
-            static_cast<std::int64_t>(seconds) * 100000000LL) {}
+    : ticks(wrapping_product((static_cast<std::int64_t>(days) * 24 + hours) * 60 + minutes,
+                             time_detail::k_ticks_per_minute)) {
+  *this += from_ticks(wrapping_product(seconds, time_detail::k_ticks_per_second));
+}
 
 // Without steps, this is the whole gap in unit, truncated toward zero. With steps, the ticks are
 // first reduced modulo the unit that lies steps above, so get(1, 1) is the minutes within the
@@ -96,7 +141,7 @@
     if (fits) v %= static_cast<std::int64_t>(modulus);
   }
   // Unit -9 has a per-unit size of 1, so its count is ten times the ticks instead of a division.
-  if (unit == time_detail::k_min_unit) return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) * 10);
+  if (unit == time_detail::k_min_unit) return wrapping_product(v, 10);
   return v / per_unit;
 }
 
@@ -108,12 +153,14 @@
 }
 
 void timegap_t::time(timeparts_t& parts) const {
-  // Each field is taken within the next larger unit, and -3 plus 3 steps is the second. For
-  // example, 1 day 2:03:04.005 gives 2, 3, 4 and 5.
-  parts.hours = static_cast<int>(get(2, 1));
-  parts.minutes = static_cast<int>(get(1, 1));
-  parts.seconds = static_cast<int>(get(0, 1));
-  parts.milliseconds = static_cast<int>(get(-3, 3));
+  // The days are left out, and each field carries the sign of the gap. For example, 1 day
+  // 2:03:04.005 gives 2, 3, 4 and 5, and -90 seconds gives 0, -1, -30 and 0.
+  const time_detail::clock_fields_t f = split_clock(ticks);
+  const int sign = ticks < 0 ? -1 : 1;
+  parts.hours = sign * static_cast<int>(f.hours);
+  parts.minutes = sign * static_cast<int>(f.minutes);
+  parts.seconds = sign * static_cast<int>(f.seconds);
+  parts.milliseconds = sign * static_cast<int>(f.milliseconds);
 }
 
 namespace time_detail {
@@ -123,35 +170,26 @@
   // The sign is written once and the fields come from the magnitude, so -90 seconds in short form
   // reads "-01:30.000".
   if (ticks < 0) out.push_back('-');
-  const std::uint64_t m = magnitude(ticks);
-  constexpr std::uint64_t k_day = k_ticks_per_day;
-  const std::uint64_t days = m / k_day;
-  const std::uint64_t rest = m % k_day;
-  const std::uint64_t hours = rest / 360000000000ull;
-  const std::uint64_t minutes = rest / 6000000000ull % 60;
-  const std::uint64_t seconds = rest / 100000000ull % 60;
-  const std::uint64_t milliseconds = rest / 100000ull % 1000;
-  bool written = false;
-  if (days != 0) {
-    // An int64 tick count holds at most about 1.07 million days, so 32 bits are enough for them.
-    out += std::to_string(static_cast<std::uint32_t>(days));
-    out.push_back('-');
-    written = true;
-  }
+  const clock_fields_t f = split_clock(ticks);
   // Once days or hours are written, every lower field follows. A gap of one day therefore reads
   // "1-00:00:00.000" even when shortened.
-  if (!shorten || written || hours != 0) {
-    put_digits(out, hours, 2);
+  const bool with_hours = !shorten || f.days != 0 || f.hours != 0;
+  const bool with_minutes = with_hours || f.minutes != 0;
+  if (f.days != 0) {
+    out += std::to_string(f.days);
+    out.push_back('-');
+  }
+  if (with_hours) {
+    put_digits(out, f.hours, 2);
     out.push_back(':');
-    written = true;
-  }
-  if (!shorten || written || minutes != 0) {
-    put_digits(out, minutes, 2);
+  }
+  if (with_minutes) {
+    put_digits(out, f.minutes, 2);
     out.push_back(':');
   }
-  put_digits(out, seconds, 2);
+  put_digits(out, f.seconds, 2);
   out.push_back('.');
-  put_digits(out, milliseconds, 3);
+  put_digits(out, f.milliseconds, 3);
 }
 
 }  // namespace time_detail
